The sponsored break's layout depends on arithmetic that exists only in comments. Nothing checks that the title, countdown and hint stay clear of each other, that the title stays below the close button, or that the cross fits the button's face. Changing one size can therefore make texts overlap without any warning. The placements are also long runs of bare coordinates spread over the building code, which makes a wrong number hard to spot. Please make a size that breaks these rules fail the build, and make the placements readable together. What the player sees must stay exactly the same.

The overlay is built from calls to AddRect, which takes an object and five Vector2 values in a row: two anchors, a pivot, a position and a size. All five have the same type, so the compiler accepts them in any order. A call such as the one for the hint reads as ten bare numbers, and I have to go back to the signature to know which pair is which. That makes a swapped pivot and position easy to write and hard to notice.

The larger problem is the reasoning that sits beside those numbers. The comment above the title's AddRect works out that the title covers 122 to 262, the countdown -55 to 55 and the hint -175 to -85, and concludes that none overlap. That conclusion is correct today, but it depends on three separate calls and on a canvas height of 1920. Nothing connects the comment to the calls, so it goes stale as soon as one of them changes.

A concrete case shows the cost. Suppose somebody raises the title's height from 140 to 300 to make room for a second line. Its centre stays 192 above the middle of the canvas, so it now covers 42 to 342, and its lower 13 units lie inside the countdown, which reaches up to 55. The present code compiles without complaint, and the mistake shows up only if someone looks at the screen closely or a test happens to compare those two rectangles.

The close button has the same weakness. Comments state that 270 x 110 leaves a face of 260 x 100, that a turned bar spans about 58.5, and that the word is 184 wide with its centre moved by 43. The code does compute the face's size and the word's offset from constants, so those two follow a change. Whether the cross still fits on the face is left to the reader.

I want these rules to be checked by the compiler, and for that the placements have to be values that exist at compile time. Vector2 already has constexpr constructors and arithmetic, and the layout sizes here are constexpr already. So I can describe each element with a small Placement struct that holds the same five values as UIRect, and declare one constant per element next to the sizes it uses. AddRect's positional arguments then disappear from the building code.

Most placements follow one of two patterns, so I give each pattern a constexpr function. FixedAt is for an element of its own size at a single anchor point, and it covers the title, countdown, hint, close button, cross and bars. Inset is for an element that fills its parent less a margin on each side, and it covers the face and the word. With all margins at zero, Inset also gives the plain fill that the panel and the banner's label use. The banner stretches on one axis only, so it remains a Placement written out in full.

Inset has to produce exactly the numbers that the code computes by hand now. For the word, kCrossLeft plus kCrossSize is 86, and the present call passes a position of 43 and a width delta of -86. Inset with a left margin of 86 gives half of 86, which is 43, and a width delta of -86. For the face, four margins of 5 give a position of zero and a delta of -10 on both axes, which matches the present product of -2 and kCloseFrame.

One small difference is worth knowing about. Where the margins are zero, Inset negates a zero sum, so the size delta can hold a negative zero where the literal is a positive one. Vector2's equality compares floats, and negative zero equals zero, so a comparison still succeeds. Adding it to the parent's span does not change the span either. I therefore see no need to complicate the function to avoid it.

The vertical rule goes into IsAbove, which compares the bottom of one fixed element with the top of another on a canvas kCanvasHeight high. It reads a single anchor, so it is meant for placements made by FixedAt, and I say so in its comment. Measured from the canvas's bottom, today's title starts at 1082 and the countdown ends at 1015, while the countdown starts at 905 and the hint ends at 875. With the title raised to a height of 300, its bottom becomes 1002, which is below 1015, so the assertion fails and the build stops with a message.

A single height is enough for this check. The canvas uses the default Fit mode, whose header promises that the whole 1080 x 1920 reference always fits, so the canvas is never lower than 1920. The title is anchored at 0.6 and the countdown at 0.5, so extra height only moves them further apart. The close button is anchored at the top edge, so its distance from the title grows as well. The countdown and the hint share an anchor, and their gap is the same at any height.

For the cross, the extent of a bar turned by 45 degrees is the sum of its length and thickness times the cosine of 45 degrees. That is 82.8 times about 0.7071, or roughly 58.5, and the face is 100 high. I assert that the first is no larger than the second. I do not require the bars to stay inside the 56 square, because they already pass it slightly, and the present comment accepts that by saying that they roughly fill it.

I considered checking the laid-out rectangles at run time in Build. That would report the mistake only when an overlay is first made, and it would need a decision about what the game should do then. I also considered a column that stacks the three texts automatically. That would move the title, because its distance from the countdown follows the canvas height today, and the picture is supposed to stay as it is. Assertions over constants cost nothing at run time and move nothing.

The building functions keep their structure. AddPlaced creates the child and gives it its UIRect first, as each Create and AddRect pair does now, so the objects keep their names, their sibling order and the order of their components. This matters because the panel has to stay a later sibling of the banner. AddRect's returned pointer is dropped by all of its calls, so AddPlaced returns the new object instead, which the callers do need.

AdSimulation drives this overlay through Open, SetSecondsLeft, MarkPlayed and SetBannerVisible, and none of those signatures or their behaviour are involved. The assertions run in every build, so the rules themselves need no separate test. A useful test would pin the values that reach the engine: the word's position of 43 and width delta of -86, the face's delta of -10 on both axes, and the title's anchor at 0.6 with a size of 960 x 140. Those would catch a mistake in Inset or FixedAt that still satisfies the assertions.

@@ -32,16 +32,77 @@
 constexpr float kCrossSize = 56.0f;            // the cross's square, at the button's left
 constexpr float kCrossBar = 10.0f;             // the thickness of each bar
 constexpr float kCrossLeft = 30.0f;            // the cross's left edge from the button's
-
-UIRect* AddRect(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 pos,
-                Vector2 size) {
+constexpr float kCrossBarLength = kCrossSize * 1.3f;
+constexpr float kWordLeft = kCrossLeft + kCrossSize;  // the word fills the button from here on
+constexpr float kCanvasHeight = 1920.0f;              // the least height the canvas has
+
+// Where an element lies in its parent, in the terms of UIRect.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 position;
+  Vector2 sizeDelta;
+};
+
+constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// An element of its own size, with its pivot at `position` from one point of the parent.
+constexpr Placement FixedAt(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+  return {anchor, anchor, pivot, position, size};
+}
+
+// An element that fills its parent less a margin on each side.
+constexpr Placement Inset(float left, float right, float bottom, float top) {
+  return {{0.0f, 0.0f},
+          {1.0f, 1.0f},
+          kCenter,
+          {(left - right) * 0.5f, (bottom - top) * 0.5f},
+          {-(left + right), -(bottom + top)}};
+}
+
+constexpr Placement kFill = Inset(0.0f, 0.0f, 0.0f, 0.0f);
+// The anchors span the bottom edge, so a width of 0 means the full canvas width and only the
+// height is fixed.
+constexpr Placement kBannerPlace{
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kBannerHeight}};
+constexpr Placement kTitlePlace = FixedAt({0.5f, 0.6f}, kCenter, {0.0f, 0.0f}, {960.0f, 140.0f});
+constexpr Placement kCountdownPlace = FixedAt(kCenter, kCenter, {0.0f, 0.0f}, {960.0f, 110.0f});
+constexpr Placement kHintPlace = FixedAt(kCenter, kCenter, {0.0f, -130.0f}, {960.0f, 90.0f});
+constexpr Placement kClosePlace = FixedAt({1.0f, 1.0f}, {1.0f, 1.0f}, -kCloseMargin, kCloseSize);
+// Inside the close button.
+constexpr Placement kFacePlace = Inset(kCloseFrame, kCloseFrame, kCloseFrame, kCloseFrame);
+constexpr Placement kCrossPlace =
+    FixedAt({0.0f, 0.5f}, {0.0f, 0.5f}, {kCrossLeft, 0.0f}, {kCrossSize, kCrossSize});
+constexpr Placement kBarPlace =
+    FixedAt(kCenter, kCenter, {0.0f, 0.0f}, {kCrossBarLength, kCrossBar});
+constexpr Placement kWordPlace = Inset(kWordLeft, 0.0f, 0.0f, 0.0f);
+
+// Whether `upper` lies clear above `lower` on the lowest canvas; both are made by FixedAt.
+constexpr bool IsAbove(const Placement& upper, const Placement& lower) {
+  const auto bottom = [](const Placement& p) {
+    return p.anchorMin.y * kCanvasHeight + p.position.y - p.pivot.y * p.sizeDelta.y;
+  };
+  return bottom(upper) >= bottom(lower) + lower.sizeDelta.y;
+}
+
+// A taller canvas only moves the first two pairs further apart and leaves the third as it is.
+static_assert(IsAbove(kClosePlace, kTitlePlace), "the title reaches the close button");
+static_assert(IsAbove(kTitlePlace, kCountdownPlace), "the title overlaps the countdown");
+static_assert(IsAbove(kCountdownPlace, kHintPlace), "the countdown overlaps the hint");
+// A bar turned by 45 degrees spans (length + thickness) * cos 45 each way.
+static_assert((kCrossBarLength + kCrossBar) * 0.70711f <= kCloseSize.y - 2.0f * kCloseFrame,
+              "the cross is higher than the close button's face");
+
+GameObject* AddPlaced(const char* name, GameObject* parent, const Placement& place) {
+  GameObject* go = GameObject::Create(name, &parent->transform());
   auto* r = go->AddComponent<UIRect>();
-  r->anchorMin = anchorMin;
-  r->anchorMax = anchorMax;
-  r->pivot = pivot;
-  r->anchoredPosition = pos;
-  r->sizeDelta = size;
-  return r;
+  r->anchorMin = place.anchorMin;
+  r->anchorMax = place.anchorMax;
+  r->pivot = place.pivot;
+  r->anchoredPosition = place.position;
+  r->sizeDelta = place.sizeDelta;
+  return go;
 }
 
 TextLabel* AddLabel(GameObject* go, const std::string& text, float fontSize, Color color) {
@@ -76,10 +137,7 @@
 }
 
 void SponsoredBreak::BuildBanner(GameObject* root) {
-  GameObject* banner = GameObject::Create("Sponsored banner", &root->transform());
-  // The anchors span the bottom edge, so a width of 0 means the full canvas width and only the
-  // height is fixed.
-  AddRect(banner, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kBannerHeight});
+  GameObject* banner = AddPlaced("Sponsored banner", root, kBannerPlace);
   AddImage(banner, kBannerColor);
   _bannerButton = banner->AddComponent<Button>();
   // The listener captures this, so the object must stay at its address while the button can be
@@ -87,16 +145,14 @@
   _bannerButton->AddListener([this] {
     if (onBannerClick) onBannerClick();
   });
-  GameObject* text = GameObject::Create("Label", &banner->transform());
-  AddRect(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  GameObject* text = AddPlaced("Label", banner, kFill);
   AddLabel(text, "Sponsored", 44.0f, kBannerTextColor);
   banner->SetActive(false);
   _banner = banner;
 }
 
 void SponsoredBreak::BuildPanel(GameObject* root) {
-  GameObject* panel = GameObject::Create("Sponsored break", &root->transform());
-  AddRect(panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  GameObject* panel = AddPlaced("Sponsored break", root, kFill);
   AddImage(panel, kPanelColor);
   // The whole panel is a button so that, once the video has played, a tap anywhere on it asks to
   // close.
@@ -105,18 +161,13 @@
     if (onClose) onClose();
   });
 
-  GameObject* title = GameObject::Create("Title", &panel->transform());
-  // On a canvas 1920 high the anchor at 0.6 lies 192 above the centre, so the title covers 122 to
-  // 262, the countdown -55 to 55 and the hint -175 to -85, and none overlap.
-  AddRect(title, {0.5f, 0.6f}, {0.5f, 0.6f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 140.0f});
+  GameObject* title = AddPlaced("Title", panel, kTitlePlace);
   _title = AddLabel(title, kTitle, 80.0f, kTextColor);
 
-  GameObject* countdown = GameObject::Create("Countdown", &panel->transform());
-  AddRect(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 110.0f});
+  GameObject* countdown = AddPlaced("Countdown", panel, kCountdownPlace);
   _countdown = AddLabel(countdown, "", 56.0f, kTextColor);
 
-  GameObject* hint = GameObject::Create("Hint", &panel->transform());
-  AddRect(hint, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -130.0f}, {960.0f, 90.0f});
+  GameObject* hint = AddPlaced("Hint", panel, kHintPlace);
   _hint = AddLabel(hint, kPlayedHint, 44.0f, kHintColor);
 
   BuildCloseButton(panel);
@@ -125,44 +176,26 @@
 }
 
 void SponsoredBreak::BuildCloseButton(GameObject* panel) {
-  GameObject* close = GameObject::Create("Close", &panel->transform());
-  AddRect(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kCloseMargin.x, -kCloseMargin.y},
-          kCloseSize);
+  GameObject* close = AddPlaced("Close", panel, kClosePlace);
   AddImage(close, kCloseFrameColor);
   _closeButton = close->AddComponent<Button>();
   _closeButton->AddListener([this] {
     if (onClose) onClose();
   });
-  Transform* c = &close->transform();
-
-  GameObject* face = GameObject::Create("Face", c);
-  // Stretched to the button and made smaller by the frame on both sides: 270 x 110 leaves a face
-  // of 260 x 100.
-  AddRect(face, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-          {-2.0f * kCloseFrame, -2.0f * kCloseFrame});
+  // The frame is the button's own image, which the smaller face leaves showing on every side.
+  GameObject* face = AddPlaced("Face", close, kFacePlace);
   AddImage(face, kCloseFaceColor);
 
   // The cross: two bars turned a quarter-turn apart, drawn as shapes so no font has to have it.
-  GameObject* cross = GameObject::Create("Cross", c);
-  AddRect(cross, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {kCrossLeft, 0.0f},
-          {kCrossSize, kCrossSize});
+  GameObject* cross = AddPlaced("Cross", close, kCrossPlace);
   for (float degrees : {45.0f, -45.0f}) {
-    GameObject* bar = GameObject::Create("Bar", &cross->transform());
-    // Each bar is 72.8 long; turned by 45 degrees it spans about 58.5 each way, which roughly
-    // fills the 56 square.
-    AddRect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-            {kCrossSize * 1.3f, kCrossBar});
+    GameObject* bar = AddPlaced("Bar", cross, kBarPlace);
     bar->transform().SetLocalRotation(degrees);
     AddImage(bar, kTextColor);
   }
 
   // The word fills the rest, right of the cross.
-  const float wordLeft = kCrossLeft + kCrossSize;
-  GameObject* label = GameObject::Create("Label", c);
-  // Here wordLeft is 86, so the label is 270 - 86 = 184 wide and its centre moves right by 43,
-  // which makes it run from 86 to the button's right edge.
-  AddRect(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {wordLeft * 0.5f, 0.0f},
-          {-wordLeft, 0.0f});
+  GameObject* label = AddPlaced("Label", close, kWordPlace);
   _closeLabel = AddLabel(label, kCloseText, 44.0f, kTextColor);
 }
 
